The demo sponsor pictures come out at one fixed size: 40 x 40 for a logo and 120 x 24 for a box. On dense screens or large displays such small pictures have to be enlarged, and their text and curves turn blurry. Let the user ask for sharper pictures with `--scale` and a whole number from 1 to 4, given before or after the presentation folder. The drawings should look the same, only with more pixels, under the same file names. Without the option, the pictures must stay as they are. A bad scale should be reported as wrong usage, and the usage text should mention the option.

Each drawing function asks `canvas` for a picture of a fixed size: 40 by 40 for the logos and 120 by 24 for the boxes. `canvas` passes those two numbers straight to the `QImage` constructor, so they are both the space the shapes are drawn in and the number of pixels in the result. There is no way to ask for the same drawing with more pixels.

That is too little for the places where a presentation is likely to be shown. On a screen with two device pixels per logical pixel, a 120 by 24 box must be stretched to 240 by 48 before it fills the same area. The detail is simply not in the file, so the text and the thin lines go soft. The artwork consists of shapes, pens and text, all of which can be drawn sharply at a larger size, so the tool is the right place to solve this.

The command line has no room for such a request yet. `main` accepts exactly one argument, the presentation folder, and anything else prints the usage text and returns 2. A call such as `--scale 2 demo` therefore reaches `argc` 4 and is refused today. I can give that form a meaning without taking anything away from a call that currently works.

The central decision is how to enlarge the drawings. Multiplying every coordinate, pen width and font size by the scale would touch nearly every drawing statement, and one forgotten number would distort a picture. Calling `p.scale` in each function is shorter, but it repeats the same step four times, and any future picture would have to remember it.

Enlarging the finished image with `scaled` would be the smallest change of all, but it solves nothing. It would interpolate between the pixels of the small picture and store exactly the softness I want to avoid. The shapes have to be rasterised at the final resolution.

`QImage` already has a suitable mechanism in `setDevicePixelRatio`. When a `QPainter` opens on an image with a ratio of 2, it maps each logical unit to two pixels, and this covers shapes, pen widths, gradients and text alike. `canvas` can allocate `w * scale` by `h * scale` pixels and set the ratio before returning the image. Each drawing function then only takes a `scale` and passes it on, and its coordinates stay as they are.

Take `bankBox` as an example. Today it gets a 120 by 24 image, and its gradient is meant to run across the full 120-pixel width. With a scale of 2 it gets a 240 by 48 image with a ratio of 2, so logical x 120 lands on pixel 240 and the gradient still spans the whole box. With a scale of 1 the image is 120 by 24 with a ratio of 1, which is the default ratio, so the result is the one the tool gives now.

The ratio only matters while painting. Qt does not store it in the PNG, so a program that loads the larger box sees a plain picture of 240 by 48 pixels. Whatever displays these pictures probably fits them into its own area, but that still has to be checked before someone uses a larger scale with it. This is one more reason to keep 1 as the default instead of quietly raising the resolution for everyone.

I keep the file names the same at every scale. A suffix such as `@2x` is a known Qt convention, but the demo presentation probably refers to the pictures by their present names, and differently named files would then go unused. The consequence is that a run with another scale replaces the earlier pictures, so the comment at the top of the file should say so.

The scale is limited to whole numbers from 1 to 4. Whole numbers keep edges that lie on pixel boundaries at scale 1 on pixel boundaries at the larger sizes, whereas a factor like 1.5 would blur some of them. At 4 a logo is 160 by 160 and a box is 480 by 96, which is ample for a small sponsor picture. An upper limit also stops a slip such as 400 from requesting a huge image.

For the arguments, I want the option to work on either side of the folder, because both orders are natural to type. With four entries in `argv`, `--scale` is either at index 1, with its value at 2 and the folder at 3, or at index 2, with the folder at 1 and the value at 3. A single argument remains the folder whatever it looks like, even if it reads `--scale`, because that is how `main` treats it today. Any other shape, such as `demo 2`, still gets the usage text and exit code 2.

A bad value deserves its own message, since the usage text alone would not tell the user which part was wrong. `--scale 5 demo` and `--scale 2.5 demo` should both state the allowed range and repeat the rejected text. `QString::toInt` reports failure for `2.5` through its flag, and the range comparison catches 5 as well as 0. Both cases return 2, because they are wrong usage, and this happens before any picture is drawn, so a rejected call leaves the folder untouched.

Some comments need care. The ones in the drawing functions speak of pixels, for example the 40-pixel canvas in `bankLogo` and the 120-pixel width in `bankBox`, and those counts hold only at scale 1. I prefer to state once, at `canvas`, that the drawing code and its comments use scale 1 units, because that is the rule anyone adding a picture has to know. The comment in `main` about exit code 2 should also cover a scale that is not allowed.

A test should pin down the sizes first: a logo of 40 by 40 and a box of 120 by 24 without the option, then 80 by 80 and 240 by 48 with `--scale 2`, in both argument orders. It should compare the pictures from `--scale 1` with those from a plain call, pixel by pixel. The corner pixels of the round `bankLogo` should remain transparent at scale 4, which confirms that the whole enlarged image is cleared. Finally, 0, 5 and `2.5` should each return 2 and write nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Draws the demo presentation's sponsor pictures into a presentation folder:
 // a logo (40 x 40) and a sponsor box (120 x 24) for two of its channels.
-// Usage: make-demo-pictures <presentation folder>
+// These are the sizes at scale 1, the default. --scale draws the same pictures with up to 4 times
+// as many pixels each way, so they stay sharp on dense screens and large displays. The file names
+// do not depend on the scale, so a new run replaces the pictures of the one before.
+// Usage: make-demo-pictures [--scale <1 to 4>] <presentation folder>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -15,8 +18,12 @@
 
 // ARGB32 filled with transparent, so everything outside the drawn shapes, such as the rounded
 // corners, stays see-through in the PNG.
-QImage canvas(int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32);
+// w and h are the size at scale 1. The device pixel ratio makes QPainter map these units onto the
+// larger image, so shapes, pens and text all grow together. The drawing functions and their
+// comments therefore count in scale 1 pixels throughout.
+QImage canvas(int w, int h, int scale) {
+  QImage img(w * scale, h * scale, QImage::Format_ARGB32);
+  img.setDevicePixelRatio(scale);
   img.fill(Qt::transparent);
   return img;
 }
@@ -31,8 +38,8 @@
 }
 
 // Harbour Bank: a navy disc with a gold ring and a white anchor.
-QImage bankLogo() {
-  QImage img = canvas(40, 40);
+QImage bankLogo(int scale) {
+  QImage img = canvas(40, 40, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The 2.5 pen on a circle inset by 2 reaches from 0.75 to 39.25, inside the 40-pixel canvas.
@@ -53,8 +60,8 @@
   return img;
 }
 
-QImage bankBox() {
-  QImage img = canvas(120, 24);
+QImage bankBox(int scale) {
+  QImage img = canvas(120, 24, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient runs horizontally across the full 120-pixel width.
@@ -74,8 +81,8 @@
 }
 
 // Blue Gulls sports club: a gull over a wave on a blue tile.
-QImage gullsLogo() {
-  QImage img = canvas(40, 40);
+QImage gullsLogo(int scale) {
+  QImage img = canvas(40, 40, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -103,8 +110,8 @@
   return img;
 }
 
-QImage gullsBox() {
-  QImage img = canvas(120, 24);
+QImage gullsBox(int scale) {
+  QImage img = canvas(120, 24, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -137,21 +144,59 @@
   return true;
 }
 
+// The largest scale gives a logo of 160 x 160 and a sponsor box of 480 x 96.
+constexpr int maxScale = 4;
+
+struct Options {
+  QString presentation;
+  int scale = 1;
+};
+
+// Only whole numbers are allowed, so edges that lie on pixel boundaries at scale 1 still do so in
+// the larger pictures.
+bool parseScale(const QString& text, int& scale) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > maxScale) {
+    std::fprintf(stderr, "make-demo-pictures: --scale takes a whole number from 1 to %d, not \"%s\"\n", maxScale,
+                 qPrintable(text));
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// Prints the reason and returns false when the arguments cannot be used.
+bool parseArguments(int argc, char* argv[], Options& options) {
+  // A single argument is always the folder, whatever it looks like. Otherwise --scale and its value
+  // stand either before or after the folder.
+  const bool scaleFirst = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--scale";
+  const bool scaleLast = argc == 4 && QString::fromLocal8Bit(argv[2]) == "--scale";
+  if (argc != 2 && !scaleFirst && !scaleLast) {
+    std::fprintf(stderr, "usage: make-demo-pictures [--scale <1 to %d>] <presentation folder>\n", maxScale);
+    return false;
+  }
+  options.presentation = QString::fromLocal8Bit(argv[scaleFirst ? 3 : 1]);
+  if (argc == 2) return true;
+  return parseScale(QString::fromLocal8Bit(argv[scaleFirst ? 2 : 3]), options.scale);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // The application object comes first because QFont and text drawing need a QGuiApplication.
   QGuiApplication app(argc, argv);
-  // Exit code 2 means wrong usage. Exit code 1 below means a picture could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-pictures <presentation folder>\n");
-    return 2;
-  }
-  const QString presentation = QString::fromLocal8Bit(argv[1]);
-  const QString news = presentation + "/Town News/Pictures";
-  const QString club = presentation + "/Sports Club/Pictures";
+  // Exit code 2 means wrong usage, including a scale that is not allowed. Exit code 1 below means a
+  // picture could not be written.
+  Options options;
+  if (!parseArguments(argc, argv, options)) return 2;
+  const int scale = options.scale;
+  const QString news = options.presentation + "/Town News/Pictures";
+  const QString club = options.presentation + "/Sports Club/Pictures";
   // The && chain stops at the first failure, so later pictures are not attempted.
-  const bool ok = save(bankLogo(), news, "Harbour Bank Logo.png") && save(bankBox(), news, "Harbour Bank Box.png") &&
-                  save(gullsLogo(), club, "Blue Gulls Logo.png") && save(gullsBox(), club, "Blue Gulls Box.png");
+  const bool ok = save(bankLogo(scale), news, "Harbour Bank Logo.png") &&
+                  save(bankBox(scale), news, "Harbour Bank Box.png") &&
+                  save(gullsLogo(scale), club, "Blue Gulls Logo.png") &&
+                  save(gullsBox(scale), club, "Blue Gulls Box.png");
   return ok ? 0 : 1;
 }
